When the Wayland connection cannot be opened, the one-line error says too little to act on. A failed connect names the compositor but gives no cause, whether the environment is wrong or the socket is missing. A connection that breaks during start-up reads the same after a protocol error as after a dropped socket. A compositor that lacks a required global is told it offers "no compositor, shared memory or seat", even if just one is absent. The message should state the cause where one is known and name just what is missing, still on one line.

WaylandConnection::open has three ways to fail, and each one writes a fixed sentence into error. The only variable part of these sentences is the compositor's name. The code has more information than that at each of the three points, and it discards it. I want the sentences to carry that information, because this string is probably all that a user sees when the Wayland display does not start.

The first failure is wl_display_connect(nullptr) returning null. The message then is "cannot connect to the Wayland compositor 'wayland-1'" for any cause. If XDG_RUNTIME_DIR is unset in a service or a su shell, the user reads a name that looks right and has no hint that the directory is the trouble. If the compositor is simply not running, the text is identical.

The second failure is a round trip that does not complete, either the first one, recorded in answered, or the one in the condition itself. The message says that the compositor closed the connection. libwayland remembers the fatal error on the display, and for a protocol error it also remembers the interface, the object id and the error code. A protocol error points to a mistake in a request, while a broken pipe points to a compositor that went away, so the two call for different follow-up.

The third failure is the check for required globals. The condition tests compositor, shm and seat_ separately, but the message lists all three together. A headless compositor without a seat gives "offers no compositor, shared memory or seat", which is false for two of the three items and sends the reader looking in the wrong place.

For the connect failure I read the environment before I look at errno. A missing runtime directory typically ends as ENOENT, and "No such file or directory" does not tell anyone which variable to set. libwayland gives WAYLAND_SOCKET precedence over any name, so that variable is checked first. Next comes XDG_RUNTIME_DIR, which matters only when the display name is not an absolute path. If neither explains the failure, the text of errno is the best answer left.

displayName() already gives the name that the message quotes, and it is never empty, so its first character is enough to tell an absolute path from a plain name. An empty WAYLAND_DISPLAY becomes "wayland-0" there and therefore counts as a plain name. That suits this check, since an empty value is not an absolute path either.

errno needs some care. I set it to zero before connecting, so that a stale value from earlier work cannot be reported as the cause. I also copy it into a local variable as soon as the call has failed, because building the string allocates memory and could overwrite it. If it is still zero, the message ends after the quoted name, exactly as it does today. I prefer no cause to an invented one, and strerror(0) would produce the absurd "Success".

For the broken connection, wl_display_get_error gives the code, and EPROTO is the value that makes wl_display_get_protocol_error worth asking. The interface pointer can come back null, for example when the object in question no longer exists on the client side, so the text falls back to "object" in that case. Every other nonzero code goes through the same strerror helper as the connect failure. The display is still open at this point, because connection is alive until the return.

For the missing globals, one helper builds the list, and an empty list means that all the required globals are there. The condition and the message then come from the same source and cannot drift apart. The seat is passed as a bool taken from seat_, since globals_.seat stays null until bindSeat() and would always look missing. I keep the present wording and order, so a compositor that lacks all three still produces the very sentence it produces now.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset, the present result is "cannot connect to the Wayland compositor 'wayland-1'", and the new one continues with ": XDG_RUNTIME_DIR is not set to an absolute path". With a compositor on wayland-1 that has wl_compositor and wl_shm but no seat, the present ending "offers no compositor, shared memory or seat" becomes "offers no seat". Without shared memory and seat it becomes "offers no shared memory or seat".

I considered returning a structured error instead, but open's signature is a std::string& that promises one line, and the session passes such a string down when it opens the Wayland display. Extending the sentence keeps that contract. The first two messages also keep their present text as a prefix, so anything that matches on it still matches. Code that compares the whole string would notice the longer text, and that is the change being asked for. The conditions for success and failure stay as they are, so no compositor is accepted or refused differently.

A test should pin down the environment cases first, as they need no compositor: WAYLAND_SOCKET set to a word rather than a number, XDG_RUNTIME_DIR unset, and XDG_RUNTIME_DIR pointing to an empty directory, where the message should end with the strerror text for ENOENT. It should also check that an absolute WAYLAND_DISPLAY with no socket behind it does not blame XDG_RUNTIME_DIR. With a small fake compositor, the missing globals can be checked for one, two and three absent entries, which covers both separators in the list. The strerror text depends on the C library and the locale, so a test should compare against std::strerror(ENOENT) and not against a literal.

@@ -3,6 +3,7 @@
 #include "win16/display/wayland/wayland_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,52 @@
     // An empty variable counts as unset here. The result serves as the connection's name and in
     // messages; connecting passes nullptr, so libwayland looks up the environment itself.
     return name && *name ? name : "wayland-0";
+}
+
+// The functions below give the end of open()'s messages. A cause starts with ": " and is empty
+// when none is known, so that the message then simply stops before it.
+std::string systemCause(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Why wl_display_connect(nullptr) failed; `code` is errno as the call left it. The environment is
+// looked at first, since errno alone does not tell which variable is wrong.
+std::string connectCause(int code) {
+    // libwayland prefers an inherited descriptor to any name.
+    if (std::getenv("WAYLAND_SOCKET")) return ": WAYLAND_SOCKET holds no usable descriptor";
+    // Only a name that is no absolute path is looked up in the runtime directory.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (displayName().front() != '/' && (!runtimeDir || *runtimeDir != '/')) {
+        return ": XDG_RUNTIME_DIR is not set to an absolute path";
+    }
+    return systemCause(code);
+}
+
+// Why an open connection broke. A protocol error names the object it concerns; anything else is a
+// system error of the socket.
+std::string brokenCause(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code != EPROTO) return systemCause(code);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocolError = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    const std::string object = interface ? interface->name : "object";
+    return ": protocol error " + std::to_string(protocolError) + " on " + object + "#" + std::to_string(id);
+}
+
+// The required globals that were not offered, as "a, b or c"; empty when all are there.
+std::string missingGlobals(const WaylandGlobals& globals, bool seatOffered) {
+    std::vector<const char*> missing;
+    if (!globals.compositor) missing.push_back("compositor");
+    if (!globals.shm) missing.push_back("shared memory");
+    if (!seatOffered) missing.push_back("seat");
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+        list += missing[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -42,9 +89,13 @@
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& error) {
+    // Cleared so that an older error is not taken for the cause of a failure here.
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        error = "cannot connect to the Wayland compositor '" + displayName() + "'";
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        error = "cannot connect to the Wayland compositor '" + displayName() + "'" + connectCause(code);
         return nullptr;
     }
     // From here the object owns the display, so each early return below disconnects through the
@@ -57,13 +108,15 @@
     connection->announced_ = true;
     for (auto [name, version] : connection->firstOutputs_) connection->addOutput(name, version);
     if (!answered || !connection->roundtrip()) {
-        error = "the Wayland compositor '" + connection->name() + "' closed the connection";
+        error = "the Wayland compositor '" + connection->name() + "' closed the connection" +
+                brokenCause(connection->display());
         return nullptr;
     }
     // The seat is looked for in seat_, since globals_.seat stays null until bindSeat(). The other
     // globals are optional and remain null when not offered.
-    if (!connection->globals_.compositor || !connection->globals_.shm || !connection->seat_) {
-        error = "the Wayland compositor '" + connection->name() + "' offers no compositor, shared memory or seat";
+    const std::string missing = missingGlobals(connection->globals_, connection->seat_.has_value());
+    if (!missing.empty()) {
+        error = "the Wayland compositor '" + connection->name() + "' offers no " + missing;
         return nullptr;
     }
     return connection;
